After a popup closes, widgetsFollowWindowKeyboard gives the keyboard to a window's widgets, but modal windows are handled only halfway. While a modal window is open, the activation is held back, yet its closing is not taken as a reason to look again. A window that is modal itself counts as its own obstacle and never gets the activation. The wait also ends after ten seconds, even if a popup is still open. Widgets should get the activation once the obstacle closes, however long it was open, and a modal window should not block itself. Otherwise typed keys reach no widget.

WidgetActivation waits for the moment when it can call QApplication::setActiveWindow for m_top. Its check() refuses while the display's keyboard is not with the window's handle, while activePopupWidget() returns something, or while activeModalWidget() returns something. Each refusal is only a postponement, so the class depends on being told when the obstacle has gone. That is where the present code falls short for modal windows.

Two things lead to another look after the first one: focusWindowChanged, and a Hide event that reaches eventFilter. The filter accepts a Hide event only from a widget whose windowType() is Qt::Popup. A modal dialog normally has the type Qt::Dialog, so its closing passes unnoticed. If the keyboard moves back to our window at that point, focusWindowChanged still helps. On a bare X server, however, the dialog may never have had the keyboard, and then there is no change of focus window and no further check.

Take a window that has the display's keyboard while a modal dialog without the keyboard is open. The dialog closes after 3 seconds. Today the Hide event comes from a Qt::Dialog, the condition is false, checkSoon() is not called, and the object is deleted at 10 seconds without having activated anything. With the new condition the same event is accepted, check() runs on the next turn of the event loop, finds nothing in the way, and calls setActiveWindow(m_top).

The second fault is in the modal test of check() itself. It asks whether any modal widget is active, not whether a different one is. If m_top is a dialog that runs modally, activeModalWidget() returns m_top, and every check ends in the early return although nothing covers the window. The file chooser code calls widgetsFollowWindowKeyboard, and a file chooser is probably modal quite often, so this case matters. Comparing the active modal widget with m_top resolves it, and a second dialog opened on top of the first still counts as an obstacle.

The third fault is the fixed limit. QTimer::singleShot(10000, ...) deletes the object whatever the state is at that time. The limit is there because the user may have gone elsewhere, but an open completion list suggests the opposite. If such a list stays open for 12 seconds, the object is gone at 10 and nobody reacts when the list closes. I want the limit to take effect only when no popup or foreign modal window is open.

For that I replace the single shot with a QTimer member, m_wait, that keeps firing every 10 seconds. Its handler deletes the object unless something is still in the way. In the 12-second example the timeout at 10 seconds finds the list open and does nothing, the closing at 12 seconds starts a fresh period, and the check that follows activates the window if it has the keyboard. The fresh period matters because the display may hand the keyboard back a little later, and the next regular timeout could otherwise fall just before that.

A longer fixed limit would be simpler, but any number can be exceeded by a user who leaves a dialog open, and it would keep the object alive longer when there is nothing to wait for. Dropping the limit altogether would let an old request act long after the user has moved on. I also decide against asking for the keyboard again when a dialog closes. This class only makes Qt's widgets follow what the display has decided, and a new request could take the keyboard from another program.

The rule for what can be an obstacle is then needed in the event filter, and the rule for whether one is open now is needed in both check() and the timeout. I put them into two small private helpers, canBlock() and blocked(), so that the conditions stay together. For a modal widget, canBlock() also requires isWindow(), since only a window can cover another, and it excludes m_top, whose own hiding is no reason to wait longer. Popups are accepted as before.

One side effect is that any popup closing in the application restarts the period, so the object can live longer than 10 seconds while menus are in use. That costs little, because it ends as soon as m_top is the active window. Several objects for the same window also end together: the first activates it, and the others find activeWindow() equal to m_top at their own check. A modal window that blocks only some other window still holds the activation back, as it does today.

Tests should pin down three cases: a modal dialog that closes without a change of focus window, a window that is itself application-modal, and a popup open for longer than 10 seconds. In each, activeWindow() should end up as the window in question once it has the keyboard. The first case should use a dialog run with exec(), because the filter relies on isModal() still being true when the Hide event arrives. I expect that to hold, since the event is sent while the dialog is being hidden.

@@ -27,8 +27,10 @@
 {
 
 // Makes the window Qt's widgets' active window once the display has given it
-// the keyboard and no popup or modal window is in the way, looking again at
-// each change of the window with the keyboard and at each popup that closes.
+// the keyboard and no popup or other modal window is in the way, looking again
+// at each change of the window with the keyboard and at each popup or modal
+// window that closes. The window may be modal itself, as a dialog is while it
+// runs; it is not in its own way then.
 class WidgetActivation : public QObject
 {
 public:
@@ -38,20 +40,48 @@
         qApp->installEventFilter(this);
         checkSoon();
         // Nothing more to wait for after a while in which the user may have
-        // gone elsewhere.
-        QTimer::singleShot(10000, this, &QObject::deleteLater);
+        // gone elsewhere, unless a popup or modal window is still open then.
+        connect(&m_wait, &QTimer::timeout, this, &WidgetActivation::expire);
+        m_wait.start(10000);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
+            canBlock(static_cast<const QWidget *>(watched))) {
+            // The display may take a moment to hand the keyboard back, so the
+            // wait starts anew.
+            m_wait.start();
             checkSoon();
+        }
         return false;
     }
 
 private:
+    // Whether `widget` is of a kind that keeps the activation from the window
+    // while it is open.
+    bool canBlock(const QWidget *widget) const
+    {
+        if (widget->windowType() == Qt::Popup)
+            return true;
+        return widget->isWindow() && widget->isModal() && widget != m_top.data();
+    }
+    // Whether a popup or a modal window other than the window itself is open.
+    bool blocked() const
+    {
+        if (QApplication::activePopupWidget())
+            return true;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_top.data();
+    }
+    // The timer goes on, so that a wait that is not over yet ends at a later
+    // timeout.
+    void expire()
+    {
+        if (!blocked())
+            deleteLater();
+    }
     void checkSoon() { QTimer::singleShot(0, this, &WidgetActivation::check); }
     void check()
     {
@@ -60,14 +90,14 @@
             return;
         }
         const QWindow *handle = m_top->windowHandle();
-        if (!handle || QGuiApplication::focusWindow() != handle || QApplication::activePopupWidget() ||
-            QApplication::activeModalWidget() || !m_top->isVisible())
+        if (!handle || QGuiApplication::focusWindow() != handle || blocked() || !m_top->isVisible())
             return;
         QApplication::setActiveWindow(m_top);
         deleteLater();
     }
 
     QPointer<QWidget> m_top;
+    QTimer m_wait;
 };
 
 } // namespace
